The interruption test for command arguments never measures whether the calling thread is interrupted while arguments are read apart. That half could pass with no signal arriving, and then it proves nothing. When the fault is not reproduced on the calling thread, the failure message blames a missing interruption without having measured one. Refused texts are compared only on a calm thread.

Please make the test know how often the handler ran, require interruptions during the apart reads, and report the number when the fault does not appear. Also cover long malformed texts that are refused while the caller is being interrupted.

The handler `leave_errno_set` does one thing today: it sets `errno` to `EINTR`. It leaves no trace that it ran, so the tests can only infer an interruption from its effect, an integer that turns float. On the calling thread that inference works, because `seen_on_this_thread` becomes true only when the fault appears. In the five reads through `parse_arguments_apart` the expected outcome is that no fault appears, so the same inference is not available there.

That makes the second half of the test weak. Its loop checks that `args` has a value and that `all_unsigned` holds, and both would also hold if the sender had stopped or the signals had ceased to arrive. Suppose the handler runs during the first loop and never again. Under the present lines the five apart reads still pass, although they ran in perfect calm. The first half does show that the interrupter worked a moment earlier, but it says nothing about the period that matters for the second half.

The failure message has a related problem. If `seen_on_this_thread` stays false, it states that the interruption did not reach the reader. Two different causes fit that outcome: the handler never ran, or it ran many times and always missed the moment when the reader consults `errno`. Whoever reads the failure needs to know which one it is, and a count answers that directly. A count of 0 points at signal delivery, while a large count points at the timing or at a reader that no longer has the fault.

So I count the handler's runs. Counting in the sender thread would be easier, but it would only count calls to `pthread_kill`, and several signals of the same kind can merge into one while the first is still pending. What matters is how often the target thread was really interrupted, and only the handler knows that. The counter is a `std::atomic<int>` at namespace scope, because a plain signal handler receives no object pointer. A handler may touch an atomic safely only if it is lock-free, so I state that requirement with a `static_assert`. The increment comes before the assignment to `errno`, which therefore remains the last thing the handler does.

`Interrupter` exposes the count through `interruptions()`. The count restarts at zero just before the sender thread is started, so each interrupter reports its own signals and not those of an earlier one. This means that two interrupters alive at once would share a count. They would already share the `SIGUSR1` action, so I only spell out in the class comment that one should live at a time.

For the apart reads I take the count before the loop and require that it is greater afterwards. With 400 handler runs before the loop and 460 after it, the check passes. With 400 before and 400 after, `EXPECT_GT` fails, where the present lines accept the result. I compare across all five reads together and not for each read, because a busy machine may leave the sender unscheduled during a single read, and a check for each read would then fail for a reason unrelated to the code under test.

The check should also hold however `parse_arguments_apart` waits for its thread. The caller is probably blocked in a join at that time, and a signal handler still runs there. If the function held signals blocked while waiting, a pending one would be delivered once it unblocked them, which still counts before the function returns.

The other gap concerns refusals. `RefusalsAreTheSameAsOnAnyThread` compares the results for `{no` and for `{"a":[1,2]}`, but with no interrupter present. Simply placing an interrupter in that test would achieve little, since such short texts may be read between two signals. I need a text that is long and is refused only near its end. Taking the output of `many_bytes()` and dropping its last two characters gives an array that is never closed. Replacing the last character with `]` gives an object closed by the wrong bracket. Both are malformed under any JSON reader.

For each of these texts I first obtain the result of `host::parse_arguments` before the interrupter exists, and assert that it is a refusal. Only then do I start the interrupter and compare five apart reads with that result. For the unclosed array, for example, both sides must hold the same rejection, and the count must be above 0 at the end. The order is important: reading the reference on the interrupted thread would mix the very condition under test into the expected value.

I keep the comparison on the whole `std::expected`, as the neighbouring test does, so that both the refusal and its text are pinned down. The existing checks all stay: the fault must still be seen on the calling thread, and the five apart reads must still give unsigned integers. The only existing failure message that changes is the one for an unseen fault, which now gives the measured number and no longer asserts a cause.

@@ -18,9 +18,17 @@
 namespace qv::platform {
 namespace {
 
-void leave_errno_set(int) { errno = EINTR; }
+// How often the handler has run. A signal handler may touch an atomic only if it is lock-free.
+std::atomic<int> handler_runs{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Interrupts the constructing thread with SIGUSR1 until destroyed.
+void leave_errno_set(int) {
+  ++handler_runs;
+  errno = EINTR;
+}
+
+// Interrupts the constructing thread with SIGUSR1 until destroyed, and counts the interruptions.
+// One at a time: the signal's action and the count belong to the whole process.
 class Interrupter {
  public:
   Interrupter() : target_(pthread_self()) {
@@ -29,6 +37,7 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &previous_);
+    handler_runs = 0;
     sender_ = std::thread([this] {
       while (!stop_) {
         pthread_kill(target_, SIGUSR1);
@@ -41,6 +50,10 @@
     sender_.join();
     sigaction(SIGUSR1, &previous_, nullptr);
   }
+
+  // How often the constructing thread has really been interrupted so far. Signals sent while
+  // one is still pending merge into it, so this can be less than the number sent.
+  int interruptions() const { return handler_runs; }
 
  private:
   pthread_t target_;
@@ -75,12 +88,17 @@
     ASSERT_TRUE(args.has_value());
     seen_on_this_thread = !all_unsigned(*args);
   }
-  EXPECT_TRUE(seen_on_this_thread) << "the interruption did not reach the reader; the test shows nothing";
+  EXPECT_TRUE(seen_on_this_thread) << "no integer turned float; the handler ran " << interrupter.interruptions()
+                                   << " times; the test shows nothing";
+  const int before_reading_apart = interrupter.interruptions();
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto args = parse_arguments_apart(text);
     ASSERT_TRUE(args.has_value());
     EXPECT_TRUE(all_unsigned(*args)) << "attempt " << attempt;
   }
+  // Taken over all the attempts: the sender may miss a single one on a busy machine.
+  EXPECT_GT(interrupter.interruptions(), before_reading_apart)
+      << "this thread was not interrupted while the arguments were read apart";
 }
 
 TEST(BridgeArguments, RefusalsAreTheSameAsOnAnyThread) {
@@ -88,5 +106,24 @@
   EXPECT_EQ(parse_arguments_apart(R"({"a":[1,2]})"), host::parse_arguments(R"({"a":[1,2]})"));
 }
 
+TEST(BridgeArguments, RefusalsStayTheSameWhileTheWindowThreadIsInterrupted) {
+  // Both are long and go wrong only at their end, so that the interruptions fall into the reading.
+  std::string never_closed = many_bytes();
+  never_closed.resize(never_closed.size() - 2);
+  std::string wrongly_closed = many_bytes();
+  wrongly_closed.back() = ']';
+  for (const std::string& text : {never_closed, wrongly_closed}) {
+    // Read before the interruptions begin, so that they cannot touch what is expected.
+    const auto expected = host::parse_arguments(text);
+    ASSERT_FALSE(expected.has_value());
+    Interrupter interrupter;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      EXPECT_EQ(parse_arguments_apart(text), expected) << "attempt " << attempt;
+    }
+    EXPECT_GT(interrupter.interruptions(), 0)
+        << "this thread was not interrupted while the arguments were read apart";
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
